With the frame rate shown, a developer still cannot see which screens are on the stack. Only the top is drawn, so covered screens, a closed one waiting below the top, or one opened but not yet activated leave no trace on screen. When the debug level is above 0 and the frame rate is shown, list the stack under it, top first. Each row should give the screen's type, its running time and lifetime, whether it is shown, new or closed, and whether Escape or fire closes it. The frame rate must stay where it is, and at debug level 0 nothing should change.

The stack keeps every open screen as a child, but `renderContents` draws only `currentTop`, followed by the pointer, the overlay and optionally the frame rate. That is right for the player, but it hides the state a developer needs when a screen does not come back or comes back at the wrong moment. The only readout here is a single number from `drawFrameRate`.

The stack really does get deep in this program. The game controller puts itself on the stack and later a pause screen over itself, menu buttons push popups, and the loader can push the language selection. When one of these goes wrong, the question is nearly always what lies under the top and in which state, and today that takes a debugger.

The useful facts are already public fields of `Context`: `contextTime`, `lifetime`, `closed`, `deleteWhenClosed`, `closeOnEscape`, `confirmClose`, `closeOnFire` and `firstActivation`. `currentTop` is public on the manager as well, and `getPrev` walks from the last child down. So the listing needs no new bookkeeping. It reads the stack while drawing and cannot drift away from it.

One distinction matters more than it seems. A tick activates the last child first and ticks the top afterwards, so a screen opened during that tick is the last child while `currentTop` is still the one below it. The listing therefore must not assume that its first row is what the player sees. I compare each context with `currentTop` and write "shown" on the match. A context whose `firstActivation` is still true gets "new".

Take an `OptionsMenu` that has run for 41.5 seconds, closes on Escape after a question, and has just opened a fresh popup with default settings. Today the corner shows only something like "60.0". With the listing, the first row under it is the popup's type name followed by "0.0 s new escape", and the second is "OptionsMenu 41.5 s shown escape?". On the next tick the popup should become `currentTop`, so "shown" moves up and "new" disappears.

A second example is a screen that is closed while something covers it. Closed contexts are removed only from the end of the stack, so this one waits, and nothing on screen says so. Its row ends in "closed", or in "closed, deletes" when `deleteWhenClosed` is set, and it is drawn in a reddish colour. Open rows are white for the shown context and grey for the others. The closed test comes first in the colour choice, so a shown screen that closed during this very tick is reddish too.

For the name I considered `getClass`, since the engine has a class registry. Its documented behaviour is that a class that does not register itself reports its parent's class, so several screens could appear under one name, which defeats the purpose. `typeid` on the context gives the actual type. The text it returns depends on the compiler: some put the length of the name in front, others the word "class". I strip those two forms and leave the rest alone. A type inside a namespace may keep some mangling, which is still recognisable in a developer readout.

The condition is that the frame rate is shown and `debugLevel` is above 0. The engine forces that level to 0 outside development mode, so a player who turns on the frame rate sees exactly what is there now. Tying the listing to the frame rate also means that a screen with `hideFps` keeps its corner clean, and I need neither a new setting nor a field in the saved configuration.

The drawing part of `drawFrameRate` has a detail worth sharing rather than copying: it saves the view, switches to the screen view, and restores the old one afterwards so that later drawing is not moved. A second readout would repeat that sequence, and a forgotten restore would be a nasty bug. I move it into a small class, `CornerText`, whose constructor switches the view and whose destructor puts the previous one back.

`CornerText` takes the number of the line it starts on. The frame rate starts on line 0 and the listing on line 1, and each line lies one `getLineHeight` below the previous one. On a 640 by 480 layout the frame rate is drawn at x 318 and y 238, the same values as now, because half the width and height less 2 is kept. If the small font's line height were 12, the first stack row would be at y 226. The text flags stay right-aligned and uncached, which suits the listing too, since the running time of the shown screen changes constantly.

I could let `drawFrameRate` draw both readouts through one object, but its name and purpose are the frame rate, and its sampling has nothing to do with the stack. A separate function called from `renderContents` keeps that clear. It costs a second lookup of the graphics service and the font, with the same check for null that the frame rate makes, so a run without graphics still draws nothing there.

The new pieces are free functions and a class in unnamed namespaces rather than members. They need only public access, and the class's interface is not something other files should see grow for a debugging aid. The listing walks the children without changing anything, so drawing the scene more than once gives the same rows.

There is no limit on the number of rows. Going from the top downwards means that if a stack ever ran past the bottom edge, the oldest screens would be the ones lost, and those are the least interesting. Real stacks are probably only a handful deep. Long rows grow to the left, because the text is aligned on its right end.

A test should pin the gating first: with the frame rate on and `debugLevel` at 0, the picture matches the present one, and at level 1 further text appears below the frame rate. It should also check that the view after `renderContents` equals the view before it, at both levels. A case with a closed context under an open one is worth drawing at level 1, because that walks a covered row and checks that listing it leaves the stack as it was.

@@ -4,9 +4,12 @@
  * overlay layer and the top, and lets Escape or a fire control close the top. `previousTop` and
  * `currentTop` record the last activation, so `onActivate` and `onDeactivate` run only when the
  * last child really changes. Drawing shows only the top, then the pointer, the overlay and, when
- * enabled, the frame rate.
+ * enabled, the frame rate. At a debug level above 0 the frame rate comes with a listing of the
+ * whole stack, which is the only place where covered contexts can be seen.
  */
 #include "game/ContextManager.h"
+#include <string_view>
+#include <typeinfo>
 #include "core/Vek.h"
 #include "core/Language.h"
 #include "game/GameInput.h"
@@ -27,8 +30,40 @@
 constexpr int FIRE_ACTION = 4;                // keyboard bindings: left, right, up, down, fire, alt fire
 constexpr int JOYSTICK_FIRE = 0;              // joystick bindings: fire, alt fire, menu
 constexpr double FPS_SAMPLE_INTERVAL = 0.125; // seconds between samples of the shown frame rate
-constexpr int FPS_TEXT_FLAGS = FontQuad::TEXT_RIGHT | FontQuad::TEXT_NOCACHE;
+constexpr int CORNER_TEXT_FLAGS = FontQuad::TEXT_RIGHT | FontQuad::TEXT_NOCACHE;
+constexpr int CORNER_MARGIN = 2;              // layout units between the corner text and the screen's edges
+constexpr int FPS_LINE = 0;                   // lines of the corner text, counted from the top
+constexpr int STACK_FIRST_LINE = 1;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t COVERED_COLOUR = 0xFFA0A0A0;
+constexpr uint32_t CLOSED_COLOUR = 0xFFFF8080;
+
+// Writes right-aligned lines downwards from the top right corner of the screen. The previous view
+// is restored at the end, so that later drawing is not moved into screen coordinates.
+class CornerText {
+  public:
+    CornerText(VekGraphics& graphics, FontQuad& font, int firstLine)
+        : graphics(graphics), font(font), previous(graphics.getView()),
+          right(static_cast<float>(graphics.screenWidth / 2 - CORNER_MARGIN)),
+          top(static_cast<float>(graphics.screenHeight / 2 - CORNER_MARGIN - firstLine * font.getLineHeight())) {
+        graphics.setView(graphics.getScreenView());
+    }
+    ~CornerText() { graphics.setView(previous); }
+    CornerText(const CornerText&) = delete;
+    CornerText& operator=(const CornerText&) = delete;
+
+    void addLine(WideStringView text, uint32_t colour) {
+        font.drawText(text, right, top, 0.f, colour, CORNER_TEXT_FLAGS);
+        top -= static_cast<float>(font.getLineHeight());
+    }
+
+  private:
+    VekGraphics& graphics;
+    FontQuad& font;
+    const View previous;
+    const float right;
+    float top; // of the next line
+};
 
 } // namespace
 
@@ -160,6 +195,61 @@
     if (input && currentTop->closeOnFire && isFireDown(*input)) currentTop->closed = true;
 }
 
+namespace {
+
+// Asks for the type itself and not for the registered class, because a screen that does not
+// register itself reports its parent's class. Some compilers put the length of the name in front
+// of it, others the word "class"; both are left out.
+WideString getTypeName(const Context& context) {
+    constexpr std::string_view CLASS_PREFIX = "class ";
+    std::string_view name = typeid(context).name();
+    if (name.starts_with(CLASS_PREFIX)) name.remove_prefix(CLASS_PREFIX.size());
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+    WideString text;
+    for (const char c : name) text += static_cast<char16_t>(c);
+    return text;
+}
+
+// One row of the listing: the type, the seconds ticked (of its lifetime, if it has one), the state
+// on the stack and the controls that close it. "escape?" means that Escape asks first.
+WideString describeContext(const Context& context, bool shown) {
+    WideString text = getTypeName(context);
+    text += u" ";
+    text += stringf(u"%.1lf", context.contextTime);
+    if (context.lifetime > 0.0) {
+        text += u"/";
+        text += stringf(u"%.1lf", context.lifetime);
+    }
+    text += u" s";
+    if (shown) text += u" shown";
+    if (context.firstActivation) text += u" new";
+    if (context.closeOnEscape) text += context.confirmClose ? u" escape?" : u" escape";
+    if (context.closeOnFire) text += u" fire";
+    if (context.closed) text += context.deleteWhenClosed ? u" closed, deletes" : u" closed";
+    return text;
+}
+
+uint32_t chooseRowColour(const Context& context, bool shown) {
+    if (context.closed) return CLOSED_COLOUR;
+    return shown ? WHITE : COVERED_COLOUR;
+}
+
+// Lists the stack below the frame rate, the last child first. A context opened during this tick is
+// already the last child but not yet `currentTop`, so the first row need not be the shown one.
+void drawStackListing(ContextManager& stack) {
+    VekGraphics* graphics = VekGraphics::get();
+    FontQuad* font = Global::get()->fontSmall;
+    if (!graphics || !font) return;
+    CornerText lines(*graphics, *font, STACK_FIRST_LINE);
+    for (const VekBase* child = stack.getTopContext(); child; child = child->getPrev()) {
+        const Context& context = *static_cast<const Context*>(child);
+        const bool shown = &context == stack.currentTop;
+        lines.addLine(describeContext(context, shown), chooseRowColour(context, shown));
+    }
+}
+
+} // namespace
+
 void ContextManager::renderContents() {
     // `currentTop` is still null before the first tick, so both guards are needed.
     if (getChildren().isEmpty() || !currentTop) return;
@@ -173,7 +263,10 @@
             pointerLayer->renderContext();
     }
     overlayLayer->renderContext();
-    if (!currentTop->hideFps && Global::get()->configuration.showFps) drawFrameRate();
+    if (currentTop->hideFps || !Global::get()->configuration.showFps) return;
+    drawFrameRate();
+    // The listing is for developers: the debug level is always 0 outside development mode.
+    if (Vek::get()->debugLevel > 0) drawStackListing(*this);
 }
 
 void ContextManager::drawFrameRate() {
@@ -188,11 +281,6 @@
     VekGraphics* graphics = VekGraphics::get();
     FontQuad* font = Global::get()->fontSmall;
     if (!graphics || !font) return;
-    // The previous view is restored so that drawing after this call is not moved into screen
-    // coordinates.
-    const View previous = graphics->getView();
-    graphics->setView(graphics->getScreenView());
-    font->drawText(stringf(u"%.1lf", fpsValue), static_cast<float>(graphics->screenWidth / 2 - 2),
-                   static_cast<float>(graphics->screenHeight / 2 - 2), 0.f, WHITE, FPS_TEXT_FLAGS);
-    graphics->setView(previous);
-}
+    CornerText lines(*graphics, *font, FPS_LINE);
+    lines.addLine(stringf(u"%.1lf", fpsValue), WHITE);
+}
